BeautyComposeComponent lets its inner makeup draw in its place and claims that the makeup draws with the same state. Only texture, render flags, size and time are passed on. A rotation mode, anchor, full-frame setting or texture rectangle set on the compose never reaches the makeup, so the frame can change shape or orientation whenever drawing moves between the plain sprite and the makeup. The makeup should use the compose's current values for these settings and for the flips whenever it draws. It should already match after an update, a new texture or new render flags. Settings that already agree should not be written again.

BeautyComposeComponent has two ways to draw a frame. When the inner makeup reports itself enabled, Draw calls makeup_->Draw(mvp) and returns. Otherwise it falls back to SpriteComponent::Draw(mvp) on itself. The makeup is a SpriteComponent too, so each of the two objects has its own quad, with its own rotation mode, anchor, flags and rectangle.

The comment at the top of the file says that texture, render flags, size and elapsed time are passed on, so that the inner component can draw with the same state. The list is accurate, but the conclusion is not. SetTextureWithRect, SetRenderFlags and OnSizeChanged are virtual in SpriteComponent, and the compose overrides them to forward the values. SetRotationMode, SetAnchor, SetFullFrame and SetTextureRect are not virtual. A call to one of them on the compose changes the compose alone, and nothing in Update or Draw makes up for it.

The mismatch is most visible because the two ways of drawing alternate. MakeupComponent::IsEnabled is true only when some slot holds a mesh for the current frame, so a face that enters or leaves the picture switches the drawing from one object to the other. If their quad settings differ, the whole frame can turn or move at that moment, although only the highlight should appear or vanish.

Take a compose with the highlight on, on which a caller has run SetRotationMode(1). A sprite starts with rotation mode 0. Today a frame without a face is drawn by the compose with mode 1, and a frame with a face is drawn by a makeup that still has mode 0. With the hand-over in place, Draw first compares the two modes, finds 1 against 0 and calls SetRotationMode(1) on the makeup. Both kinds of frame then use mode 1. On the next frame the modes agree and nothing is written.

Because those setters are not virtual, I cannot intercept them by overriding. Hiding them with functions of the same name in this class would miss every call made through a SpriteComponent pointer, and a render chain probably holds its steps that way. Reading the compose's state at the moment it is needed works however the state was set, and SpriteComponent already has public getters for all of it. I therefore put the copying into one file-local function, HandOverQuad, which takes the source sprite and the target sprite.

The essential call is the one in Draw, directly before makeup_->Draw(mvp), because a setter may run at any time up to that point. I also make the call in Update, next to the elapsed time. The inner Update then runs on the current settings, and the two objects agree even while the plain sprite is drawing. Anyone who looks at GetMakeup() after an update sees the same settings as on the compose.

SetTextureWithRect needs the call as well, and there the order matters. The base class takes the texture first, then the quad settings go to the makeup, and only then does the makeup get the texture. It therefore takes the texture under the same rotation and full-frame setting as the compose did. If the texture came first, the makeup would take it with old settings and have to be corrected at the next update or draw.

Render flags already have an override, but SetFlipX and SetFlipY are separate non-virtual setters. They may go through SetRenderFlags or write the flags directly, and I do not want to depend on which it is. HandOverQuad therefore compares GetRenderFlags() as well, and the SetRenderFlags override can use the same function after the base has stored the value. The makeup still gets the flags within that call, as it does today.

The rectangle is the delicate part. According to the sprite's own description, a full-frame quad whose rectangle starts at (0, 0) takes its size from the texture at draw time. Only the sprite that draws does this, so while the makeup is drawing, the compose's copy of the rectangle may be stale. Copying it every frame could overwrite a fresh rectangle with an old one and make the makeup compute its vertices again each time. The rectangle is therefore left alone when both sprites are in that state.

It is not enough to look only at the compose when deciding this. Suppose a full-frame compose has the rectangle (10, 20, 100, 50), which the makeup receives, and a caller then moves the rectangle back to start at (0, 0). The compose now follows its texture again, and a check on the compose alone would skip the copy and leave the makeup at (10, 20). The condition therefore asks whether either sprite has a fixed rectangle. In this example the makeup still has one, so the (0, 0) rectangle is copied, and from then on the makeup follows its texture too. The full-frame setting is copied first, because that question depends on it.

Size stays out of HandOverQuad. OnSizeChanged already forwards it, and I pass false for apply_size when I copy the rectangle, so that the copy leaves the size alone. SetSize also refuses a non-positive area with a log line, so handing over the size of a compose that was never sized could log on every frame. A short comment in OnSizeChanged records this, because the omission would otherwise look like an oversight.

Two other sprite flags also stay with their owner. kExternalVertices says that someone uploads a mesh into that particular sprite's vertex data, so copying the flag without the mesh would leave the makeup with a quad that nobody fills. kRefreshOnDraw probably controls when a sprite renews its own quad rather than what the quad looks like, and overwriting it could cancel a refresh that the makeup still needs. The dirty flags are private bookkeeping for the same reason.

Each setting is written only when it differs, because the sprite recomputes and uploads its vertices when something has changed. For a compose on which nobody touched these settings, both sprites have the same starting values, assuming that the makeup's own Init does not alter them, which should be checked. In that case the hand-over is a few comparisons per frame and the result is the same as before. The switch, the intensity, the highlight slot and its opacities are not involved at all.

A test should set a rotation mode, an anchor, a full-frame setting and a rectangle on the compose, run Update, and compare the getters of GetMakeup() with those of the compose. It should do the same after SetTextureWithRect and after SetFlipX, since they take other paths. The return of the rectangle from (10, 20) to (0, 0) with full frame on deserves a case of its own, because a simpler condition would fail there. A last case should leave the rectangle at (0, 0) with full frame on and check that a rectangle which the makeup took from its texture survives an Update.

@@ -1,9 +1,13 @@
 /*
  * Wraps a makeup component in a sprite step so that a highlight picture can be drawn over faces.
  * The two setters store their value, let UpdateHighlight fill or empty the makeup's slot, and then
- * set the outer enabled flag from IsHighlightOn. Texture, render flags, size and elapsed time are
- * passed on, so the inner component can draw in the outer one's place with the same state. When it
- * is not enabled, Draw falls back to the plain sprite.
+ * set the outer enabled flag from IsHighlightOn. When the inner component is not enabled, Draw
+ * falls back to the plain sprite.
+ *
+ * The inner component draws in the outer one's place, so it needs the same state. Texture, render
+ * flags and size are passed on as they are set, and the elapsed time on each Update. The rest of
+ * the quad (full frame, rotation mode, anchor, rectangle) has setters that cannot be overridden;
+ * HandOverQuad compares it and copies what differs, at the latest right before the inner Draw.
  */
 #include "marlo/component/beauty_compose_component.h"
 
@@ -15,8 +19,58 @@
 #include "marlo/engine/engine.h"
 #include "marlo/engine/global_config.h"
 #include "marlo/engine/logger.h"
+#include "marlo/engine/math_types.h"
 
 namespace marlo {
+
+namespace {
+
+bool IsFullFrame(const SpriteComponent& sprite) {
+  return (sprite.GetFlags() & SpriteComponent::kFullFrame) != 0;
+}
+
+// False for a full-frame quad whose rectangle starts at (0, 0): its size follows the texture at
+// draw time. Only the sprite that draws renews it, so the other sprite's rectangle may be stale
+// and says nothing about the picture.
+bool HasFixedRect(const SpriteComponent& sprite) {
+  if (!IsFullFrame(sprite))
+    return true;
+  const Rect& rect = sprite.GetTextureRect();
+  return rect.x != 0.f || rect.y != 0.f;
+}
+
+// Makes the quad of `to` look like the quad of `from`. A setting is written only where the two
+// differ, so an unchanged quad is not computed and uploaded again.
+//
+// Left out on purpose: the size, which OnSizeChanged passes on; kExternalVertices, which belongs
+// to the mesh in one sprite's own vertex data; and the flags by which a sprite keeps track of its
+// own refreshes.
+void HandOverQuad(const SpriteComponent& from, SpriteComponent* to) {
+  // First, because HasFixedRect below depends on it.
+  const bool full_frame = IsFullFrame(from);
+  if (IsFullFrame(*to) != full_frame)
+    to->SetFullFrame(full_frame);
+
+  if (to->GetRenderFlags() != from.GetRenderFlags())
+    to->SetRenderFlags(from.GetRenderFlags());
+
+  if (to->GetRotationMode() != from.GetRotationMode())
+    to->SetRotationMode(from.GetRotationMode());
+
+  const Vec2& anchor = from.GetAnchor();
+  if (!to->GetAnchor().Equals(anchor))
+    to->SetAnchor(anchor.x, anchor.y);
+
+  // Both sides are asked: when `from` has gone back to following its texture, `to` must lose the
+  // fixed rectangle that it was given earlier.
+  if (HasFixedRect(from) || HasFixedRect(*to)) {
+    const Rect& rect = from.GetTextureRect();
+    if (!to->GetTextureRect().Equals(rect))
+      to->SetTextureRect(rect, /*apply_size=*/false);
+  }
+}
+
+}  // namespace
 
 SharedRef<BeautyComposeComponent> BeautyComposeComponent::Create(
     CommonEntry* context,
@@ -103,8 +157,10 @@
   if (!makeup_)
     return;
   // The time must be handed over before the inner Update, which would otherwise run on the
-  // previous value.
+  // previous value. The quad goes with it, so the two sprites also agree while the plain one is
+  // drawing.
   makeup_->SetElapsed(GetElapsed());
+  HandOverQuad(*this, makeup_.get());
   makeup_->Update();
 }
 
@@ -112,6 +168,9 @@
   if (!GetTexture(0))
     return;
   if (makeup_ && makeup_->IsEnabled()) {
+    // A setter may have run since the last Update. Without this the frame could turn or move
+    // whenever a face appears and the makeup takes over from the plain sprite.
+    HandOverQuad(*this, makeup_.get());
     makeup_->Draw(mvp);
     return;
   }
@@ -127,17 +186,24 @@
   // The base keeps the texture too, because Draw tests GetTexture(0) and the plain fallback draws
   // from it.
   SpriteComponent::SetTextureWithRect(texture, index, update_rect, rect, name);
-  if (makeup_)
-    makeup_->SetTextureWithRect(texture, index, update_rect, rect, name);
+  if (!makeup_)
+    return;
+  // Before the texture, so that the inner makeup takes it under the same rotation mode and
+  // full-frame setting as the base did.
+  HandOverQuad(*this, makeup_.get());
+  makeup_->SetTextureWithRect(texture, index, update_rect, rect, name);
 }
 
 void BeautyComposeComponent::SetRenderFlags(uint8_t flags) {
   SpriteComponent::SetRenderFlags(flags);
+  // The base has stored the flags, so they are part of the quad that is handed over.
   if (makeup_)
-    makeup_->SetRenderFlags(flags);
+    HandOverQuad(*this, makeup_.get());
 }
 
 void BeautyComposeComponent::OnSizeChanged(const SSize& size) {
+  // The size has this hook of its own and stays out of HandOverQuad: SetSize refuses an empty
+  // size with a log line, which a component that was never sized could cause on every frame.
   if (makeup_)
     makeup_->SetSize(size);
 }
